The sweep in `TRegionBuilder::Finish` mixes two jobs in one loop: tracking which boxes cover the current rows, and reducing their x spans to an ordered, disjoint set. That makes the sweep harder to follow, and it needs a second span list next to the first. Separate the two concerns so that each reads on its own. The resulting regions must stay exactly the same.

For each band between two edges, `TRegionBuilder::Finish` collects the x spans of the active boxes in `row`, sorts them, and then builds `merged` from them with a nested loop. That nested loop knows nothing about edges, boxes or rows; it is a plain union of intervals. Because it sits inline, the sweep carries two vectors that must both be cleared in every pass, and a reader has to get through the interval rule before reaching the call to `AddRows`, which is the actual point of the loop body.

I want the interval union to be a function of its own in the anonymous namespace, called `JoinSpans`, which sorts the spans and joins them within the vector it is given. The sort belongs inside it, because comparing a span only with the last joined one is correct only when the spans come in order of their start. The sweep then gathers `row`, joins it and hands it on, and `merged` goes away. The remark about touching spans moves to the function, since that is where the rule now lives.

The obvious alternative is a function that returns a fresh vector. It would avoid the index, but it would grow a new vector by `push_back` for every band, whereas `merged` keeps its capacity between passes today. Since this builder exists to gather many shapes cheaply, I prefer to join in place. This is safe because the count of joined spans never exceeds the number of spans already read. A write therefore lands on a span that has been read or on the current one, where it is a harmless self-assignment.

Take a row whose boxes give [5, 9), [0, 5) and [12, 14). The present lines sort them, push [0, 5), extend it to [0, 9) because 5 <= 5, and push [12, 14), so `merged` holds [0, 9) and [12, 14). In `JoinSpans`, the first span goes to index 0, the second raises its end to 9, the third goes to index 1, and `resize(2)` drops the leftover entry. With [0, 10) and [2, 4), `std::max` keeps the end at 10 in both versions, so a nested span cannot shorten the one around it.

A gap between boxes leaves `active` empty, so `row` is empty too. The loop in `JoinSpans` then does nothing, `resize(0)` leaves the vector empty, and `AddRows` still receives an empty list for those rows, as it does now. No signature that callers use changes. A test should pin down the regions built from touching, overlapping and nested rectangles added out of order, and from two rectangles with empty rows between them, each compared with the same rectangles combined through `RGN_OR`.

@@ -61,6 +61,21 @@
   // pixel 4 lies on the right edge and does not.
   return {static_cast<int32_t>(std::ceil(from - 0.5)), static_cast<int32_t>(std::ceil(to - 0.5))};
 }
+
+// Sorts the spans and joins those that overlap or touch, in place: [5, 9) and [0, 5) become
+// [0, 9). The result is ordered and disjoint, as TSpanBuilder needs the spans of a row.
+void JoinSpans(TPolygonSpans& spans) {
+  std::sort(spans.begin(), spans.end());
+  // The first `joined` entries hold the result so far; it never overtakes the span being read.
+  size_t joined = 0;
+  for (const auto& span : spans) {
+    if (joined > 0 && span.first <= spans[joined - 1].second)
+      spans[joined - 1].second = std::max(spans[joined - 1].second, span.second);
+    else
+      spans[joined++] = span;
+  }
+  spans.resize(joined);
+}
 }  // namespace
 
 TRegion CreateRectRgn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -123,7 +138,7 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   TSpanBuilder out;
   std::vector<TBox> active;
-  TPolygonSpans row, merged;
+  TPolygonSpans row;
   size_t next = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const int32_t top = edges[i];
@@ -134,17 +149,8 @@
     for (; next < boxes.size() && boxes[next].y1 <= top; ++next) active.push_back(boxes[next]);
     row.clear();
     for (const TBox& b : active) row.emplace_back(b.x1, b.x2);
-    std::sort(row.begin(), row.end());
-    merged.clear();
-    for (const auto& span : row) {
-      // Touching spans join as well as overlapping ones: [0, 5) and [5, 9) become [0, 9), which
-      // keeps the row's spans disjoint.
-      if (!merged.empty() && span.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, span.second);
-      else
-        merged.push_back(span);
-    }
-    out.AddRows(top, edges[i + 1], merged);
+    JoinSpans(row);
+    out.AddRows(top, edges[i + 1], row);
   }
   return TRegion{out.Finish()};
 }
